When one of the run-time library tests fails, the output often does not say which input or system state caused it. Malformed UTF-8 samples are printed as raw bytes, empty or blank samples can hardly be seen, and the follow-up checks for rejected integers and floats do not name the sample at all. A failed file search gives only a number, and a mismatch in today's date does not show the date picture in use. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure poorly. The loops over bad samples put many inputs through the same assertion, so the line number alone cannot identify the input. The message has to do that, and at present it does so badly or not at all.

The malformed UTF-8 loop streams `bad` directly into the message. Those samples are chosen because they are not valid text, so writing them raw to a console or a log file is the least reliable way to show them. For the sample "\x80" the present message ends in a single stray byte, which a terminal may drop or replace. With the new lines the same failure ends in the characters "\x80", quotes included, which can be compared directly with the list in the loop.

The integer loop has a different gap. Its first assertion streams `bad`, but the check that `value` is still 99 and the check of `StrToIntDef` stream nothing. Suppose `TryStrToInt` returned false for "0x1F" but had already stored 0 in `value`. Today the log would say that 0 is not 99, and the reader would have to work out which of the eleven samples was responsible. The float loop has the same gap in its check that `value` is still 9.

Even the assertions that do stream the sample are weak for some inputs. The integer list contains an empty string, " 5" and "5 ", and the float list also starts with an empty string. Streamed raw, the empty string adds nothing to the message, so it looks as if no sample had been given, and a trailing blank is invisible at the end of a line. Quoting solves both cases: the empty sample appears as a pair of quotes, and the blank in "5 " stands before the closing quote.

For the quoting I use `::testing::PrintToString` on a `std::string`. Googletest already prints strings in quotes and escapes bytes outside printable ASCII, so a hand-written hex formatter would only duplicate it. The conversion to `std::string` matters, because googletest prints a `const char*` with its pointer value in front, which is noise here. A small helper, `Quoted`, takes a `const std::string&` and so performs that conversion in one place.

In the two number loops I prefer `SCOPED_TRACE` to repeating the sample after every assertion. The trace covers every check in the loop body, including any that are added later, and it disappears at the end of each iteration, so a sample cannot be blamed for the next one's failure. The UTF-8 loop has a single assertion, so streaming the quoted sample there is enough and keeps the loop without braces.

The `StrToInt("abc")` block ends in a bare `FAIL()`. If the call ever returned, the log would say only that the test failed at that line. Keeping the returned number and streaming it tells the reader whether the parser produced, for example, 0 or the hexadecimal value 2748. The `catch` clause and its check of the message text are not affected.

The directory search discards useful information too. `FindFirst` returns either 0 or a system error code, but the `ASSERT_EQ` shows that code only as a number. If the search returned 2, the reader would have to look the number up; with `ErrorText` the message also says "system error 2: " followed by the system's own text from `SysErrorMessage`. The result has to be stored in a variable first, because calling `FindFirst` again inside the message would start a second search and might give a different answer.

The two checks that expect no match have the opposite problem. When `FindNext` or the search for "*.none" returns 0, something was found that should not have been, and the useful fact is its name. The documented contract is that `rec` is filled when the result is 0, so `rec.Name` is meaningful in exactly the case where these messages are built. Googletest evaluates the streamed operands only after the comparison has failed, so the name read there is the one that the unexpected match stored.

The test for today's date depends on the machine, which makes its message more important. It compares `DateToStr` with the result of `GetDateFormatA`, and a mismatch shows two strings without the picture that produced one of them. I add the quoted `ShortDateFormat` and the day number from `Date()`, because these are the two inputs of `DateToStr`. A quoting or separator problem in the picture can then be told apart from a wrong day. The day is kept in `today`, so the number in the message is the one that was formatted.

The same test also asserts that `GetDateFormatA` succeeded, and on failure it shows only that 0 is not greater than 0. The reason is available from `GetLastError`, but any later call may overwrite it, including the calls that build the message. I therefore read it directly after the API call and stream it through `ErrorText` only when the assertion fails. After a successful call the stored code may hold an older value, which does no harm because it is never shown.

Nothing changes in what passes or fails: the samples, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. No separate test for the messages is needed, since they would be tested through googletest's own printing. A sensible check by hand is to add a valid entry such as "5" to the integer list for a moment and confirm that all three failures in that iteration carry the trace with the quoted sample.

@@ -9,6 +9,18 @@
 #include "toolkit/textcodec.h"
 
 namespace {
+
+// The text as a quoted literal for failure messages: control bytes and bytes above 0x7F appear as
+// escapes, and empty text or blanks at the ends can be seen between the quotes.
+std::string Quoted(const std::string& text) {
+  // As a std::string, because googletest would print a const char* with its address in front.
+  return ::testing::PrintToString(text);
+}
+
+// A system error code with the system's own text for it, for failure messages.
+std::string ErrorText(DWORD code) {
+  return "system error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
 
 // Restores the locale settings a test changes.
 class LocaleSettings : public ::testing::Test {
@@ -29,10 +41,11 @@
 
 TEST(Utf8, MalformedSequencesAreRejected) {
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"));
-  // Every sample must be rejected; the streamed sample names the one that was wrongly accepted.
+  // Every sample must be rejected; the message names the one that was wrongly accepted. It is
+  // quoted with escapes, because malformed bytes do not survive a console or a log unchanged.
   for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80", "\xFF", "ok\xC3(", "\xE4pfel"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << "wrongly accepted sample " << Quoted(bad);
   std::wstring out = L"kept";
   // A failed TryUtf8ToWide leaves its output as it was.
   EXPECT_FALSE(TryUtf8ToWide("\xE4pfel", out));
@@ -113,16 +126,18 @@
 TEST(StrToInt, RejectsEverythingElseWithTheValueInTheMessage) {
   for (const char* bad :
        {"", " 5", "5 ", "12a", "0x1F", "$", "-", "$1G", "2147483648", "$100000000", "1.0"}) {
+    // Names the sample in a failure of any check in this iteration.
+    SCOPED_TRACE("integer sample " + Quoted(bad));
     int value = 99;
-    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    EXPECT_FALSE(TryStrToInt(bad, value));
     // A failed TryStrToInt leaves value untouched.
     EXPECT_EQ(value, 99);
     EXPECT_EQ(StrToIntDef(bad, -5), -5);
   }
   try {
-    StrToInt("abc");
-    // Reached only if StrToInt did not raise.
-    FAIL();
+    const int value = StrToInt("abc");
+    // Reached only if StrToInt did not raise; the number shows what it made of the text.
+    FAIL() << "StrToInt returned " << value << " for " << Quoted("abc") << " instead of raising";
   } catch (const EConvertError& e) {
     // The message quotes the rejected text.
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
@@ -166,8 +181,11 @@
   DecimalSeparator = '.';
   // "1,5" fails because the separator is '.', and text for infinity or NaN is not accepted.
   for (const char* bad : {"", ".", "1e", "e5", "inf", "nan", "0x10", "1.5.2", "1,5", "- 1"}) {
+    // Names the sample in a failure of either check.
+    SCOPED_TRACE("floating point sample " + Quoted(bad));
     double value = 9;
-    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, value));
+    // A failed TryStrToFloat leaves value untouched.
     EXPECT_EQ(value, 9);
   }
 }
@@ -291,13 +309,17 @@
   EXPECT_EQ(names(ListDirectory(Path("*"), faDirectory)),
             (std::vector<std::string>{"one.dat", "skin", "two.dat"}));
   TSearchRec rec;
-  // 0 means a match was found; a non-zero result means there are no more matches.
-  ASSERT_EQ(FindFirst(Path("one.*"), faAnyFile, rec), 0u);
+  // 0 means a match was found; a non-zero result is the system's error code, also when there are
+  // no more matches. It is kept so that a failure can show its text.
+  const DWORD first = FindFirst(Path("one.*"), faAnyFile, rec);
+  ASSERT_EQ(first, 0u) << ErrorText(first);
   EXPECT_EQ(rec.Name, "one.dat");
   EXPECT_EQ(rec.Size, 5);
-  EXPECT_NE(FindNext(rec), 0u);
+  // An unexpected match has filled rec, so the messages can name it.
+  EXPECT_NE(FindNext(rec), 0u) << "one.* also matched " << Quoted(rec.Name);
   FindClose(rec);
-  EXPECT_NE(FindFirst(Path("*.none"), faAnyFile, rec), 0u);
+  const DWORD none = FindFirst(Path("*.none"), faAnyFile, rec);
+  EXPECT_NE(none, 0u) << "*.none matched " << Quoted(rec.Name);
 }
 
 TEST(ModulePath, ExecutablePathNamesThisRunningFile) {
@@ -371,9 +393,15 @@
   char expected[128];
   // The Windows API formats today's date in the user's short form; DateToStr must produce the same
   // text with the default ShortDateFormat.
-  ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, expected, sizeof expected),
-            0);
-  EXPECT_EQ(DateToStr(Date()), expected);
+  const int length =
+      GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, expected, sizeof expected);
+  // Read before any other call can overwrite it; it has a meaning only when the call failed.
+  const DWORD error = GetLastError();
+  ASSERT_GT(length, 0) << "GetDateFormatA failed, " << ErrorText(error);
+  const TDateTime today = Date();
+  // The result depends on the machine's locale, so a failure shows both inputs of DateToStr.
+  EXPECT_EQ(DateToStr(today), expected)
+      << "ShortDateFormat is " << Quoted(ShortDateFormat) << ", Date() is day " << today;
 }
 
 }  // namespace
